When Chinese text cannot be converted for the database, the message quotes the offending character and gives its code point. That fails for characters that cannot be seen. A zero-width space or a byte order mark pasted into a name shows up as an empty pair of quotation marks, and a lone combining accent lands on the opening quotation mark. The user then cannot tell what to delete. For the common invisible characters, the message should say that the character is invisible and name it in Chinese. Common combining marks should be shown legibly. Messages for ordinary visible characters and for invalid bytes must stay as they are.

EncodingProblem::describe ends by building one fixed sentence: the word 字符, the character between Chinese quotation marks, and the code from the "U+%04X" format in parentheses. This works when the character has a shape of its own. It works badly when the character has none, because the quoted part is then the only human-readable clue, and it is blank. The code point is correct, but few people editing a CSV file or typing a compound name know what U+200B is.

The characters without a shape are also likely ones to end up here. Names copied from web pages and PDF files carry zero-width spaces, no-break spaces, soft hyphens and direction marks, and most of these probably have no code page 936 form. The user looks at a name that seems perfectly correct and is told that something between two quotation marks is wrong with it. The search and page commands put describe() straight after a phrase such as 检索词中的 or 名称中的, so this text is the main explanation the user gets.

Combining marks are a related case. Text in decomposed form stores an accented letter as the base letter followed by a mark such as U+0301. The base letter converts and the mark does not, so the mark alone is quoted. A terminal attaches it to whatever precedes it, which here is the opening quotation mark. The result looks like a damaged quotation mark rather than a quoted character.

I treat the two groups differently because they need different help. An invisible character has to be named, since there is nothing to show. A combining mark can be shown once it has something to sit on, and the conventional base for that is the dotted circle, U+25CC. So the first group gets a sentence of its own with a Chinese name, and the second keeps the present sentence with a dotted circle in front of the mark.

For the invisible group I drop the quotation marks altogether and write 不可见字符, then the code, then the name in parentheses. Putting the name inside the quotation marks would suggest that those Chinese words occur in the input. The new phrase is still a noun phrase, so it fits after 检索词中的 and 名称中的 in the same way as the present one. I also leave the raw character out of this message. For the direction controls that is a gain in itself, because printing one could reorder the rest of the line on a terminal that supports them.

Take the input 水, U+200B, 盐. The character stored in the problem is the three bytes E2 80 8B and the code point is 0x200B. At present describe() returns 字符, an apparently empty pair of quotation marks, and （U+200B）. With the change it returns 不可见字符 U+200B（零宽空格）. The user now knows that the character is a zero-width space and that looking for it by eye will not help.

Now take the letter e followed by U+0301. The first character is ASCII and converts, so the problem is the mark, with code point 0x0301. The present result is 字符“ with the accent drawn over the quotation mark, then ”（U+0301）. The new result has the same words and the same code, but ◌ stands before the accent inside the quotation marks. The salt shaker emoji, U+1F9C2, is in neither table, so it gets an empty carrier and its message comes out exactly as before: 字符“🧂”（U+1F9C2）.

The decision belongs in describe() rather than in locateProblem. The character member is documented as the offending character itself, and callers read it: the CSV import tests whether it is empty to decide what advice to add. Replacing it with a name or putting a dotted circle in front of it would make that data untrue. describe() already has the code point, so no new member is needed and the header stays as it is. The branch for bytes that are not UTF-8 returns before any of the new code runs, which matters because codePoint then holds a byte value. A stray byte 0xA0 must not be reported as a no-break space.

The standard library has no portable query for invisibility. iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows, so it cannot hold the tag characters. Two small tables of inclusive ranges are plain and predictable. They are short enough for a linear search, which runs only when a message is being written. They cover the common cases and do not claim to be a full Unicode property list; a code point missing from both simply keeps today's wording.

The ranges need care at their ends. U+200B, U+200C and U+200D each have a separate name, so the range of typographic spaces must stop at U+200A and the direction marks must start at U+200E. The variation selectors end at U+FE0F, while the combining half marks begin at U+FE20. No code point falls in both tables, so checking the invisible names first does not hide a combining mark.

A test should pin the full message for U+200B and for U+FEFF, and check that U+0301 is preceded by the dotted circle. It should also confirm that problem.character still holds only the original bytes in the U+0301 case, and that a stray 0xA0 byte is still described as invalid UTF-8. The existing emoji expectation already guards the ordinary sentence. It is also worth checking whether any other test compares the old text for one of the listed characters, though I consider that unlikely.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+/// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
 
 bool isAscii(std::string_view text)
 {
@@ -45,6 +55,43 @@
     return length;
 }
 
+/// The Chinese name of a common character that leaves nothing to see when it is printed, or
+/// null for any other character.
+const char* invisibleName(char32_t codePoint)
+{
+    struct NamedRange
+    {
+        CodePointRange range;
+        const char* name;
+    };
+    static constexpr NamedRange names[] = {
+        {{0x0080, 0x009F}, "控制字符"},
+        {{0x00A0, 0x00A0}, "不换行空格"},
+        {{0x00AD, 0x00AD}, "软连字符"},
+        {{0x2000, 0x200A}, "排版空格"},
+        {{0x200B, 0x200B}, "零宽空格"},
+        {{0x200C, 0x200C}, "零宽不连字符"},
+        {{0x200D, 0x200D}, "零宽连字符"},
+        {{0x200E, 0x200F}, "书写方向标记"},
+        {{0x2028, 0x2028}, "行分隔符"},
+        {{0x2029, 0x2029}, "段落分隔符"},
+        {{0x202A, 0x202E}, "书写方向控制符"},
+        {{0x202F, 0x202F}, "窄不换行空格"},
+        {{0x205F, 0x205F}, "数学空格"},
+        {{0x2060, 0x2060}, "单词连接符"},
+        {{0x2061, 0x2064}, "不可见数学运算符"},
+        {{0x2066, 0x2069}, "书写方向控制符"},
+        {{0xFE00, 0xFE0F}, "变体选择符"},
+        {{0xFEFF, 0xFEFF}, "字节顺序标记"},
+        {{0xE0001, 0xE007F}, "标签字符"},
+        {{0xE0100, 0xE01EF}, "变体选择符"},
+    };
+    const auto found =
+        std::find_if(std::begin(names), std::end(names),
+                     [&](const NamedRange& named) { return named.range.contains(codePoint); });
+    return found != std::end(names) ? found->name : nullptr;
+}
+
 EncodingProblem locateProblem(std::string_view utf8Text)
 {
     EncodingProblem problem;
@@ -69,6 +116,17 @@
     return problem;
 }
 
+/// True for the common marks that are drawn on the character before them.
+bool isCombiningMark(char32_t codePoint)
+{
+    static constexpr CodePointRange marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const CodePointRange& range) { return range.contains(codePoint); });
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, std::string_view gbkText)
@@ -89,7 +147,11 @@
         return std::string("不是有效 UTF-8 的字节 ") + code;
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    return "字符“" + character + "”（" + code + "）";
+    if (const char* name = invisibleName(codePoint))
+        return std::string("不可见字符 ") + code + "（" + name + "）";
+    // A combining mark would be drawn on the opening quotation mark; give it a dotted circle.
+    const char* carrier = isCombiningMark(codePoint) ? "◌" : "";
+    return std::string("字符“") + carrier + character + "”（" + code + "）";
 }
 
 std::optional<std::string> toDatabaseText(std::string_view utf8Text, EncodingProblem* problem)
